DefineName cuts a range name to 15 characters before storing it, but looking a name up or deleting it uses the full text. A user who creates a name with 16 or more characters therefore gets "no such name" when typing exactly the same text again, although the range is defined. Both LookupName forms and DeleteName should accept a long name in the same way DefineName does, so that it reaches the name stored under its first 15 characters. Names of 15 characters or fewer must behave as today, and FindName should keep searching for the text it is given.

DefineName is the one place here that applies the length limit. It takes at most kMaxNameLength characters, upper-cases them, and uses the result for both the search and the record text. Its comment says why: a long name should find the record stored under its first 15 characters. That promise holds only while the user is defining names. The two LookupName overloads and DeleteName pass their argument to FindName unshortened, so the same text means one thing when a name is created and another when it is used.

Take "quarterlyrevenue", which has 16 letters. DefineName stores it as "QUARTERLYREVENU", without the final E. When LookupName later gets "quarterlyrevenue", FindName searches for all 16 letters. The stored name is one character shorter, so it is not equal, the row is not positive, and the result is 0. The overload with a range returns false for the same reason, and so does DeleteName. The user can redefine the name by typing it in full, because DefineName finds it, but cannot go to it or delete it with that text.

With the new lines, all four functions bring the text to its stored form through one helper, StoredName. For "quarterlyrevenue" it returns "QUARTERLYREVENU", the search meets the record, and LookupName goes on to read the range while DeleteName goes on to delete the cell. For a short name such as "tax" the helper returns "TAX". The search already ignores case, as far as I know, so upper-casing the key beforehand should change nothing for names within the limit.

The obvious alternative is to cut inside FindName, which would be a single change. I prefer not to, because that function also searches the named graphs: the graph code calls it with kGraphColumn and its own upper-cased name. The 15-character rule belongs to range names, so FindName would need a special case for the column, and a caller asking about an exact text would silently get an answer about a different one. DefineName would still need the shortened name for RecordText in any case. Keeping the rule in front of the search leaves FindName with a simple meaning.

Repeating the substr expression in three more functions would also work, but the present fault comes precisely from the rule living in only one of the places that need it. A file-local function in the unnamed namespace gives the rule one home and needs no new declaration in the class. It can use UpperName and kMaxNameLength because both are public members of RangeNames. The std::min call can go as well, since substr already limits its count to the characters that remain.

There is one visible consequence to accept. Any text longer than 15 characters now matches a name equal to its first 15 characters, even if the rest differs from what was typed originally. "QUARTERLYREVENUES" and "QUARTERLYREVENUE" both reach "QUARTERLYREVENU". DefineName already treats those two texts as the same name and replaces the range, so lookup and deletion now agree with it rather than adding a new ambiguity. Deletion is the case where this matters most, but the table cannot hold two names that DefineName would tell apart only after the fifteenth character.

The boundary cases are straightforward. A text of exactly 15 characters passes through uncut. An empty text still leaves both lookups early, because their checks on empty input come before the helper is called. The string that StoredName returns is a temporary, but it lives until the end of the full expression, so the string_view that FindName receives stays valid for the whole call.

A test should define a 16-letter name and then look it up by the same text in lower case through both overloads, checking the returned row and the range. It should delete the name by the full text and confirm that a second deletion returns false. A further check should pin that a 15-letter name is still found and that a 14-letter prefix of it is not, so that the shortening never turns into general prefix matching.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr uint16_t kNameRecordFlags = 0x0600;  // kind 3: text with inline attributes
+
+// A range name in the form the table holds: the first kMaxNameLength characters, in upper case.
+// Defining, looking up and deleting all take the name through here, so that a long name typed
+// again reaches the record it was stored under. FindName does not cut by itself: it also searches
+// the named graphs, and it answers for exactly the text it is given.
+std::string StoredName(std::string_view text) {
+  // substr stops at the end of a shorter text.
+  return RangeNames::UpperName(text.substr(0, RangeNames::kMaxNameLength));
+}
 }
 
 std::string RangeNames::UpperName(std::string_view text) {
@@ -129,7 +138,8 @@
 
 int RangeNames::LookupName(std::string_view text) {
   if (text.empty() || name_count <= 0) return 0;
-  const int row = FindName(text);
+  // Cut as DefineName cuts it, so that the text that defined a name also finds it.
+  const int row = FindName(StoredName(text));
   std::string record;
   CellRange range;
   if (row <= 0 || !RecordTextAt(kNameColumn, row, record) || !DecodeRange(record, range)) return 0;
@@ -140,7 +150,8 @@
 
 bool RangeNames::LookupName(std::string_view name, CellRange& range) {
   if (name.empty() || name_count <= 0) return false;
-  const int row = FindName(name);
+  // The same cut as in the other LookupName: both must agree on which names exist.
+  const int row = FindName(StoredName(name));
   if (row <= 0) return false;
   std::string record;
   if (!RecordTextAt(kNameColumn, row, record)) return false;
@@ -159,8 +170,8 @@
 
 DefineResult RangeNames::DefineName(std::string_view text, const CellRange& range) {
   // Cut before the search, so that a long name finds the record stored under its first 15
-  // characters.
-  const std::string name = UpperName(text.substr(0, std::min<size_t>(text.size(), kMaxNameLength)));
+  // characters. The record text below is built from the same cut name.
+  const std::string name = StoredName(text);
   const int found = FindName(name);
   const std::string record = RecordText(name, range);
   if (found > 0) {
@@ -182,7 +193,8 @@
 
 bool RangeNames::DeleteName(std::string_view text) {
   if (name_count <= 0) return false;
-  const int row = FindName(text);
+  // A long name deletes the record that DefineName would replace for the same text.
+  const int row = FindName(StoredName(text));
   if (row <= 0) return false;
   store_.DeleteCells(kNameColumn, kNameColumn, row, row);
   store_.ShiftRowsUp(kNameColumn, row, row);
